The face box that LayOut returns ignores the head's roll. A tilted head keeps the box of an upright one, so the box cuts off the sides of the outline and leaves empty space above and below it. A landmark that stands outside the outline, as the tip of the nose can on a head seen from the side, may also fall outside the box. The box should fit tightly around the outline as it is tilted, and it should grow where needed to hold all five landmarks. For an upright head whose landmarks already lie inside it, the box must stay exactly as it is.

LayOut builds the box from layout.centre, layout.headWidth and layout.headHeight. The left and top edges are the centre minus one half axis each, and the width and height are twice those half axes. The comment above that statement says that roll is not counted. The box is therefore right for an upright ellipse and wrong for a tilted one, although the face carries a roll angle.

The error has two sides. A head is presumably taller than it is wide, so tilting it moves part of its long axis into the horizontal direction. The outline then reaches further left and right than headWidth, and less far up and down than headHeight. The present box is too narrow and too tall at once, so adding a margin would not repair it: a margin that covers the sides would only enlarge the empty space above and below.

Take an outline centred on (300, 200) with a half width of 60 pixels and a half height of 100. The present statement gives left 240, top 100, width 120 and height 200, whatever the roll is. At a roll of 30 degrees, the true horizontal reach is the hypotenuse of 60 times the cosine and 100 times the sine, which is about 72.1. The vertical reach is the hypotenuse of 30 and 86.6, about 91.7. The new box starts near (227.9, 108.3) and measures about 144.2 by 183.3. At 90 degrees the two sides simply swap, and the box becomes 200 by 120.

That closed form is the reason I prefer it to the alternatives. I could sample points along the ellipse and take their minimum and maximum, but the result would depend on the number of samples and would always be slightly too small. I could also rotate the four corners of the upright box and enclose them, but an ellipse does not reach those corners, so the box would be too large at every angle between the quarter turns. Two calls to std::hypot give the exact extents, and the file already uses that function.

The calculation goes into a small helper, Around, in the anonymous namespace beside kDegree. It takes the ellipse and the roll in degrees. I pass face.roll directly, because it is the angle that the face itself states and LayOut already has the face at hand. The helper needs only the centre and the two half axes from the ellipse.

The landmarks are a separate matter. In kPlaces the nose has a lift of 0.12, while both eyes and both mouth corners have none. The nose tip therefore stands off the surface that Depth describes. From the front this makes no difference, but when the head is turned far to the side, the lift becomes a distance in the picture and can carry the nose beyond the outline. A box around the outline alone would then leave out one of the points that the same layout reports.

An example shows the size of this effect. Suppose kDepth is 0.8, a value I choose only for the arithmetic, and half the head's height is 100 pixels. At the nose, Depth(0, 0.24) is about 0.777, and the lift raises it to about 0.897. At a yaw of 90 degrees with no pitch or roll, the nose is then about 89.7 pixels from the centre, while the outline probably reaches 80. With the centre at x = 300, the present box ends at 380 and the nose lies at about 389.7. The new box still starts at 220, but its width grows from 160 to about 169.7.

For this I add a second helper, Including, which returns a box enlarged just enough to hold a point. LayOut applies it to every landmark in turn, not to the nose alone. A loop over the array needs no special knowledge of one index, and it stays correct if the positions in kPlaces are tuned later. The order of the landmarks does not matter beyond rounding, because each step only enlarges the box.

Including needs some care with rounding. The obvious version computes a right edge as left plus width and subtracts left again at the end, which can alter the width in its last bits even when the point is already inside. I write the new width as the larger of two values: the old width plus any movement of the left edge, and the distance from the new left edge to the point. For a point inside, the first value is the old width plus zero, so the box passes through unchanged. The height works in the same way.

The upright case also stays exact in Around. With a roll of zero the cosine is 1 and the sine is 0, so each std::hypot call receives one half axis and a zero and returns that half axis. The subtraction and the doubling are then the same as today. A face of size zero should still give an empty box at the centre, since the half axes are zero and the landmarks probably coincide with the centre.

The effect on callers is limited to the box. Picture.cpp calls LayOut in two places, and both calls keep their form, since the signature does not change. The assignment to layout.box is the only one that changes, so centre, headWidth, headHeight and the landmarks keep their values. Any code that draws or reports the box will get different numbers for tilted heads and for landmarks outside the outline, which is the purpose. Whether something relies on the box being exactly twice the half axes for a rolled face still has to be checked. The comments that describe the box have to change too, because they would otherwise be false.

A test should pin down four things. An upright frontal face must give exactly the centre minus the half axes and twice the half axes. A roll of 90 degrees must swap the width and height within a small tolerance, and opposite rolls must give boxes of equal size when no landmark extends them. A roll such as 30 degrees must match the hypotenuse formula, which separates the tight box from the rotated-corner one. Finally, a sweep over yaw, pitch and roll should check that each landmark lies within the box, with a small tolerance for float rounding at the edges.

@@ -2,8 +2,8 @@
  * Projects a head, modelled as a half ellipsoid turned by yaw, pitch and roll, into picture
  * pixels. HeadShape keeps the centre, the scale, and the cosine and sine of each angle. At lifts a
  * face point onto the surface, turns it by yaw and then pitch, and rolls it about the centre with
- * Beside. LayOut uses this to place the outline and the five landmarks, and derives the box from
- * the outline.
+ * Beside. LayOut uses this to place the outline and the five landmarks. The box is the smallest
+ * upright one around the rolled outline, grown where a landmark stands outside it.
  */
 #include "host/stream/FaceLayout.h"
 
@@ -16,11 +16,23 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
+/** The smallest upright box around an ellipse that is rolled about its centre, in degrees. */
+Box Around(const Ellipse& ellipse, float roll) {
+    const float cosine = std::cos(roll * kDegree);
+    const float sine = std::sin(roll * kDegree);
+    // Along each axis of the picture, a rolled ellipse reaches as far as the hypotenuse of what
+    // its two half axes contribute to that axis. Without roll these are the half axes themselves.
+    const float across = std::hypot(ellipse.halfWidth * cosine, ellipse.halfHeight * sine);
+    const float down = std::hypot(ellipse.halfWidth * sine, ellipse.halfHeight * cosine);
+    return {ellipse.centre.x - across, ellipse.centre.y - down, 2 * across, 2 * down};
+}
+
 struct Place {
     float right, down, lift;
 };
 
-/** Where the landmarks are on a head. */
+/** Where the landmarks are on a head. The nose alone is lifted off the surface, so it can stand
+ * outside the outline of a head that is seen from the side. */
 constexpr std::array<Place, FaceLayout::kLandmarks> kPlaces{{{-0.31F, -0.08F, 0},
                                                              {0.31F, -0.08F, 0},
                                                              {0, 0.24F, 0.12F},
@@ -33,6 +45,16 @@
     // half axes kWidth and 1; outside it the depth is zero.
     const float x = right / HeadShape::kWidth;
     return HeadShape::kDepth * std::sqrt(std::max(0.0F, 1 - x * x - down * down));
+}
+
+/** The box, grown just enough to hold the point. */
+Box Including(const Box& box, Point point) {
+    const float left = std::min(box.left, point.x);
+    const float top = std::min(box.top, point.y);
+    // The sides are not derived from a right and a bottom edge, since that could round them
+    // differently; a point inside leaves the box exactly as it was.
+    return {left, top, std::max(box.width + (box.left - left), point.x - left),
+            std::max(box.height + (box.top - top), point.y - top)};
 }
 
 }  // namespace
@@ -109,10 +131,12 @@
     std::ranges::transform(kPlaces, layout.landmarks.begin(), [&](const Place& place) {
         return head.At(place.right, place.down, place.lift);
     });
-    // Axis-aligned around the outline's centre, using the half axes as they stand; roll is not
-    // counted.
-    layout.box = {layout.centre.x - layout.headWidth, layout.centre.y - layout.headHeight,
-                  2 * layout.headWidth, 2 * layout.headHeight};
+    // Axis-aligned around the outline as roll tilts it. headWidth and headHeight stay the half
+    // axes of the head itself, so the box is twice their size only without roll.
+    layout.box = Around(outline, face.roll);
+    for (const Point& landmark : layout.landmarks) {
+        layout.box = Including(layout.box, landmark);
+    }
     return layout;
 }
 
